The custom command tests compare a refused send only with the newest log line. Several sends in a row expect the same message, so a send that logs nothing can pass on its predecessor's line. Each refused send should be held to exactly its own line.

The refused hex loop calls send(c.text) and then compares lastLog() with c.line. That shows what the newest log line says, but not which send wrote it. The cases "12 G4" and "FF\t00" expect the same text, "Wrong custom hex command, 0..F uppercase allowed". Suppose "FF\t00" stopped being reported: lastLog() would still return the line left by "12 G4", and the comparison would pass. The test is meant to say why each text is refused, so this is a false pass.

The closed-port test has a milder form of the same flaw, because its three sends all expect "Serial port is not opened". Its final check of four lines catches a single missing message, but not a wrong distribution. If the empty text logged the message twice and "0A" logged nothing, the start line, those two lines and the one from "AT" would still make four, and every lastLog() comparison would hold.

I want the check to look at what one send adds. A small fixture helper can note logLines().size(), send the text and return the lines from that position on. Comparing that list with a one-element QStringList pins the wording and the count together. For a silent "FF\t00" the helper returns an empty list, which differs from the expected one. For an empty text logged twice it returns two elements, which also fails. Adding a separate size comparison after each send would work too, but it would repeat the same bookkeeping in both tests. Writing a marker line before each send would expose a silent refusal but not a doubled one.

The helper relies on the log only growing during a send, which holds here because neither loop clears the pane. The empty start line is already counted before the first send, so it never appears in the result. I keep the final count of four in the closed-port test, since it still states the whole session's total. The expectation of one line per refusal probably matches the program already, because that total leaves one line for each of the three closed-port sends.

@@ -38,6 +38,13 @@
     // the box as it stands at the click.
     Child<QLineEdit>(form, "Edit_command")->setText(text);
     QTest::mouseClick(Child<QPushButton>(form, "Butt_command_send"), Qt::LeftButton);
+  }
+  // Sends the text and returns the log lines added by that send alone, so an equal line left by an
+  // earlier send is not taken for a new one.
+  QStringList linesAddedBy(const QString& text) {
+    const int before = logLines().size();
+    send(text);
+    return logLines().mid(before);
   }
 };
 
@@ -109,11 +116,11 @@
       {"12 G4", "Wrong custom hex command, 0..F uppercase allowed"},
       {"FF\t00", "Wrong custom hex command, 0..F uppercase allowed"},
   };
+  // Neighbouring cases share a message, so each send is checked for the line it adds itself.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    send(c.text);
-    // Each refusal's reason becomes the newest log line.
-    EXPECT_EQ(lastLog(), c.line);
+    // Each refusal logs its reason, once.
+    EXPECT_EQ(linesAddedBy(c.text), QStringList{c.line});
   }
   EXPECT_EQ(far->drain(), "");
   (void)w;
@@ -145,13 +152,12 @@
   TForm1& w = create();
   // While the port is closed even an empty text is logged as refused, unlike with an open port,
   // where it is dropped silently.
+  const QStringList refusal{"Serial port is not opened"};
   for (const char* text : {"", "0A"}) {
-    send(text);
-    EXPECT_EQ(lastLog(), "Serial port is not opened");
+    EXPECT_EQ(linesAddedBy(text), refusal);
   }
   Child<QCheckBox>(w, "Check_ascii")->click();
-  send("AT");
-  EXPECT_EQ(lastLog(), "Serial port is not opened");
+  EXPECT_EQ(linesAddedBy("AT"), refusal);
   EXPECT_EQ(logLines().size(), 4);  // the empty start line and three
 }
 
